In the processed-data emitter for single-run reports, the knowledge about one metric is spread out. The column list, the values written under it and the space reserved per row sit in different places, and each place compares the metric word again, the values even for every point. A column list and its values can therefore drift apart, which would shift the numbers in the page. Please bring together what belongs to one metric and decide the metric once per call. The text produced for time, basicmemory, detailedmemory and any other word must stay byte for byte the same.

The emitter answers the question "which metric is this?" in three separate places. `procColumns` compares the metric word to choose the column names, the `reserve` call compares it again to choose 240 or 128 bytes per row, and `appendMetricValues` compares it a third time to choose the values. That last function runs inside the row loop, so its comparisons are repeated for each point that is written.

The cost of those comparisons is small, because two string views of different length compare unequal straight away. What bothers me more is the coupling. The page script receives a column list in `makeStruct` and then positional arguments in `new dataStruct(...)`. If someone adds a name in `procColumns` and forgets the matching value in `appendMetricValues`, the script still parses, but later values land under the wrong names. Nothing in the present layout puts the two halves next to each other.

I want one unit per metric that holds its column list, its row size and the code that writes its values. A small struct with static members does this: `TimeMetric`, `BasicMemoryMetric` and `DetailedMemoryMetric`, each with `kColumns`, `kRowBytes` and `appendValues`. The body that builds the text becomes a template over that struct, and `writeProcData` keeps its signature and only picks the instantiation. The metric word is then read once per call, before any row is written.

A smaller step would be to turn the word into an enum at the top and pass that down. It would remove the string comparisons, but the column list and the values would still live in two functions with two parallel sets of branches, so the drift problem would remain. A table of records with function pointers would also group things, but it adds an indirect call per row and has to stand after all the functions it points to. The template needs neither, and it leaves the value-writing statements as they are.

I also considered describing every column as a name paired with a getter, so that the declaration and the row come from one list. That gives the strongest guarantee, but it fits this data badly. The detailed rows choose their start values from one of three sources, depending on whether the point is a leaf and whether `detailedStartMem` is set, and a point without `detailedMem` gets a run of zeros. Spreading those decisions over single-column getters would make the code harder to read than it is now.

Words outside the three metrics need a unit of their own. Today `procColumns` returns an empty string for them and `appendMetricValues` falls through all its branches without writing anything. `NoMetric` states that directly, with empty columns, an `appendValues` that does nothing, and the same 128 bytes per row that the `reserve` expression gives such a word now. It is the final return in `writeProcData`, so an unknown word still produces the fixed columns and the fixed fields.

The rule for self values is shared by all three metrics, so it must not be copied into each struct. It moves into `selfValueOf`, which takes the point and returns the same small lambda that the code builds today: the value itself when `numChildren` is 0, and 0.0 otherwise. The calls written as `self(...)` in the value code then keep working without being touched. The detailed metric additionally keeps a local `leaf`, because its choice of start values depends on the same condition.

One oddity has to survive: the time column list ends with a space and the other two do not. That space ends up in front of the closing quote of the `makeStruct` argument. It probably makes no difference to the script, but it is part of the text, so trimming it would change the output. I keep the string exactly and put the remark about it beside `TimeMetric::kColumns`, where somebody tempted to tidy it will read it. The explanation for the larger row size likewise belongs next to the 240 in `DetailedMemoryMetric`.

To check the time case by hand, I take a parent with `numChildren` 2, `wcStartTime` 1, `wcElapsedTime` 5, `cpuStartTime` 1 and `cpuElapsedTime` 4. The present branch writes `,1,5,0,1,4,0` after the site ids, with both self columns at 0. `TimeMetric::appendValues` executes the same six statements with the same `self` rule and writes `,1,5,0,1,4,0` again. For a leaf with the same times, both versions write `,1,5,5,1,4,4`.

The word "cpu" is the other case worth walking through. At present the declared list ends in `Machine Chart ` with nothing after it, and each row closes directly after the site ids, although three failed comparisons are made for every point on the way. With the dispatch in `writeProcData`, the word fails the same three comparisons once, `NoMetric` adds an empty string to the declaration, and its `appendValues` leaves the row alone. An empty point list behaves the same way, since the declaration and the brackets around the rows are written regardless of how many points there are.

Callers should notice nothing. The detail report passes its metric word straight through, and the golden checks already cover the three metrics, an unknown word and an empty list, so they are the right guard for this work. A useful further check would count the names in the `makeStruct` argument and the arguments of one `new dataStruct(...)` for each metric and expect equal numbers. The detailed case should include a point without `detailedMem`, because its zeros are counted by hand.

The template and the structs stay in the unnamed namespace, so nothing new becomes visible to other files, and that namespace now has to close after the template instead of before it. The compiler generates four copies of a short function, which is an acceptable price here. A future metric then means one new struct and one line in `writeProcData`, and its names and values are read together in review.

@@ -7,16 +7,9 @@
 
 using namespace tg::report_data;
 
-// The time list ends with a space and the others do not. writeProcData adds the closing quote
-// either way. An unknown metric adds no columns.
-std::string_view procColumns(std::string_view metric) {
-  if (metric == tg::kMetricTime) return "WCStart WCElapsed WCSelf CPUStart CPUElapsed CPUSelf ";
-  if (metric == tg::kMetricBasicMemory)
-    return "UsageDelta UsageDeltaSelf Usage UsageSelf UsagePeakDelta UsagePeakDeltaSelf UsagePeak UsagePeakSelf";
-  if (metric == tg::kMetricDetailedMemory)
-    return "Free FreeSelf Reserved ReservedSelf Committed CommittedSelf Dlls DllsSelf NonProcess NonProcessSelf "
-           "FreeStart ReservedStart CommittedStart DllsStart NonProcessStart";
-  return "";
+// Only a point with no children has self values; a parent writes 0 for each self column.
+auto selfValueOf(const TGORRERYProcessedDataPoint& p) {
+  return [leaf = p.numChildren == 0](double value) { return leaf ? value : 0.0; };
 }
 
 // Model, Target, Machine and Chart of a single-run row.
@@ -36,18 +29,29 @@
   }
 }
 
-void appendMetricValues(std::string& out, const TGORRERYProcessedDataPoint& p, std::string_view metric) {
-  // Only a point with no children has self values; a parent writes 0 for each self column.
-  const bool leaf = p.numChildren == 0;
-  auto self = [leaf](double value) { return leaf ? value : 0.0; };
-  if (metric == tg::kMetricTime) {
+// One struct per metric: the columns it declares, the space reserved for a row, and the values of
+// a row. appendValues writes exactly one value per name in kColumns, in the same order.
+struct TimeMetric {
+  // This list ends with a space and the others do not. The closing quote follows either way.
+  static constexpr std::string_view kColumns = "WCStart WCElapsed WCSelf CPUStart CPUElapsed CPUSelf ";
+  static constexpr std::size_t kRowBytes = 128;
+  static void appendValues(std::string& out, const TGORRERYProcessedDataPoint& p) {
+    const auto self = selfValueOf(p);
     appendRealField(out, p.wcStartTime);
     appendRealField(out, p.wcElapsedTime);
     appendRealField(out, self(p.wcElapsedTime));
     appendRealField(out, p.cpuStartTime);
     appendRealField(out, p.cpuElapsedTime);
     appendRealField(out, self(p.cpuElapsedTime));
-  } else if (metric == tg::kMetricBasicMemory) {
+  }
+};
+
+struct BasicMemoryMetric {
+  static constexpr std::string_view kColumns =
+      "UsageDelta UsageDeltaSelf Usage UsageSelf UsagePeakDelta UsagePeakDeltaSelf UsagePeak UsagePeakSelf";
+  static constexpr std::size_t kRowBytes = 128;
+  static void appendValues(std::string& out, const TGORRERYProcessedDataPoint& p) {
+    const auto self = selfValueOf(p);
     const tg::BasicProcessedMemStats zero;
     // A point without basicMem is written from a default-constructed stats value.
     const auto& b = p.basicMem ? *p.basicMem : zero;
@@ -60,7 +64,18 @@
     appendRealField(out, self(b.procMemUsagePeakDelta));
     appendRealField(out, b.procMemUsagePeak);
     appendRealField(out, self(b.procVMSizeDelta));
-  } else if (metric == tg::kMetricDetailedMemory) {
+  }
+};
+
+struct DetailedMemoryMetric {
+  static constexpr std::string_view kColumns =
+      "Free FreeSelf Reserved ReservedSelf Committed CommittedSelf Dlls DllsSelf NonProcess NonProcessSelf "
+      "FreeStart ReservedStart CommittedStart DllsStart NonProcessStart";
+  // More space than the other metrics because these rows carry 15 extra fields.
+  static constexpr std::size_t kRowBytes = 240;
+  static void appendValues(std::string& out, const TGORRERYProcessedDataPoint& p) {
+    const bool leaf = p.numChildren == 0;
+    const auto self = selfValueOf(p);
     // Fifteen zeros stand in for the five value/self pairs and the five start values, keeping the
     // row as wide as its declaration.
     if (!p.detailedMem) {
@@ -80,18 +95,23 @@
     for (const double value : {start.freeMem, start.resMem, start.commitMem, start.dllsMem, start.nonprocessMem})
       appendRealField(out, value);
   }
-}
+};
 
-}  // namespace
+// Any other metric word: only the fixed columns.
+struct NoMetric {
+  static constexpr std::string_view kColumns = "";
+  static constexpr std::size_t kRowBytes = 128;
+  static void appendValues(std::string&, const TGORRERYProcessedDataPoint&) {}
+};
 
 // Points with more than 0 children are marked as parents. Null points are skipped without leaving
-// a separator. Detailed memory reserves more space per row because those rows carry 15 extra
-// fields.
-std::string writeProcData(const ProcessedPointVector& points, std::string_view metric) {
+// a separator.
+template <class Metric>
+std::string writeProcDataFor(const ProcessedPointVector& points) {
   std::string out;
-  out.reserve(256 + points.size() * (metric == tg::kMetricDetailedMemory ? 240 : 128));
+  out.reserve(256 + points.size() * Metric::kRowBytes);
   out += "        var dataStruct = makeStruct(\"isParent HTMLPhaseNum GapRow Phase Grouping Model Target Machine Chart ";
-  out += procColumns(metric);
+  out += Metric::kColumns;
   out += "\");\n";
   out += "        var numBlankData = 0;\n";
   out += "        var procData = [";
@@ -108,9 +128,19 @@
     appendIntField(out, p.phaseID);
     appendIntField(out, p.grouping);
     appendSiteIds(out, p);
-    appendMetricValues(out, p, metric);
+    Metric::appendValues(out, p);
     out += ')';
   }
   out += "];\n";
   return out;
 }
+
+}  // namespace
+
+// The metric word is looked at here only, once per call.
+std::string writeProcData(const ProcessedPointVector& points, std::string_view metric) {
+  if (metric == tg::kMetricTime) return writeProcDataFor<TimeMetric>(points);
+  if (metric == tg::kMetricBasicMemory) return writeProcDataFor<BasicMemoryMetric>(points);
+  if (metric == tg::kMetricDetailedMemory) return writeProcDataFor<DetailedMemoryMetric>(points);
+  return writeProcDataFor<NoMetric>(points);
+}
